The life operation tests cover gaining a life that fills the lives and losing one from full, but not the ordinary situation in between, where the lives are below the maximum and the countdown is already running. Please cover it. Gaining or losing a life there should change the amount and leave the running period alone, and losing a life with none left should change nothing and report nothing. Also cover raising the maximum from two lives and from none, and the time-left display with exactly seven hours to go. A wrongly restarted period would cost players waiting time, so it should fail a test.

The rule I want to pin down is that a running countdown belongs to the next regenerated life, and that giving or taking a life must not move it. The present checks come close to this. The test before `AddLifeAtTheMaximumStaysThereAndStillReportsIt` verifies that `LastTimeAdded` is still `L`, but it ends in `State::Full`, where no countdown is on show any more. The lose-life test before `RaiseCase` is about the first second of a new period, with a label near eight hours and a slider of 0.99.

That leaves the middle ground open: one or two lives, an hour into the period, and an operation that does not reach full. If `LoseLife` restarted the period in that state, each wrong answer would push the next life back to a whole period away. A test that loses a life from full cannot notice this, because there the restart is the correct behaviour.

The same starting situation is needed several times, so I give it a small fixture, `RunningCountdownTest`, derived from `LivesApp`. Its `OpenWith` stores an amount with both stamps at `L`, opens the app at `L + kHour` and runs one frame, so that the first check has filled the label. Its `ExpectCountdownKept` checks the stamp, the state, the label and the slider together. I prefer this to repeating four expectations in each test, where one is easily forgotten. A parameterised table would also work, but it would need a callable for each operation, and the case with none left needs a listener that the others do not.

The numbers follow from the period. At `L + kHour`, 25,200 of the 28,800 s are left, so the label reads "7:00:00". The share is 0.875, and since the slider value is cut to two decimals and not rounded, it becomes 0.87. I also put this value in the time-left table as "hours only". If the display of seven whole hours is ever wrong, that case then fails by itself, and the failure is not mistaken for a fault in an operation.

Take `AddLife` with one life stored. The amount goes to "2/3", the state stays `Adding` and the stamp stays at `L`. An implementation that wrongly moved the stamp to now would still show "2/3", so an amount check by itself would pass; the stamp check catches it. With the present cases, the stored amount before `AddLife` is either enough to fill the lives or already at the maximum, so this outcome is not examined.

For `LoseLife` I take two starting amounts that succeed. From two lives the result is "1/3", which is the plain case. From one life the result is "0/3", which is the boundary: `TimeBasedValue::Use` is documented to lower the amount when that leaves 0 or more, so the last life must be usable. A comparison that demanded more than 0 would pass the first case and fail the second.

With no life stored, `LoseLife` must do nothing. The documented contract of `Use` is to return false and raise no event, so I count the calls of `OnAmountChanged` and expect 0, besides checking "0/3" and the amount 0. The count matters because a repeated "0/3" on the label looks the same as no update at all. `VitalonValueBehaviour::Use` moves to `Adding` whatever the outcome, but the period restarts only when leaving `Full`, so the countdown must also survive a refused use.

The raise table has the cases "from full" and "from one". Two lives are the nearest neighbour of full, and a condition that is off by one would treat them as full and restart the period; none is the other end. With `periodRestarts` false, both expect the stamp at `L`, with the labels "2/4" and "0/4". The comment above the test speaks of 1/3 alone, so I word it for any amount below full to keep it true.

I check the display directly after each operation and do not wait for another second. The online check runs only about once a second, and its exact order relative to the tick of the clock is something I would have to verify before expecting "6:59:59" after a fixed wait. The stamp already decides every later value, so waiting would add a timing dependency and little evidence. For the slider I use `EXPECT_FLOAT_EQ`, as the time-left test does, because 0.87 has no exact float representation.

The new expectations rest on the documented behaviour of the lives classes and on values that the neighbouring tests already rely on, so they should hold with the program as it stands. What they must pin down is that the amount moves by one, or not at all when none is left, while the start of the period, the state, the label and the slider stay put. The existing cases keep their checks.

@@ -26,6 +26,27 @@
 LifeSystemController& Controller(testing_support::Harness& app) {
   return app.Get<LifeSystemController>("LifeDisplay");
 }
+
+// One hour into a running countdown: the period started at L, and seven of its eight hours are
+// left.
+class RunningCountdownTest : public LivesApp {
+ protected:
+  // Opens with `amount` lives, which must be below the maximum, and runs the first check.
+  testing_support::Harness& OpenWith(const char* amount) {
+    Store({amount, S(L), S(L)});
+    auto& app = Open(L + kHour);
+    app.Frames(1);
+    return app;
+  }
+
+  // The period still starts at L, and the display still counts towards the next life.
+  void ExpectCountdownKept() {
+    EXPECT_EQ(Life().LastTimeAdded, L);
+    EXPECT_EQ(State(), State::Adding);
+    EXPECT_EQ(Label("TimeLeft"), "7:00:00");
+    EXPECT_FLOAT_EQ(SliderValue(), 0.87f);
+  }
+};
 
 struct TimeLeftCase {
   const char* what;
@@ -52,9 +73,11 @@
 }
 
 // The slider is the remaining share of the period cut to two decimals: 7 h and 309 s are 25,509 s,
-// and 25,509 / 28,800 = 0.8857 gives 0.88. Nine seconds are 0.0003 and give 0.
+// and 25,509 / 28,800 = 0.8857 gives 0.88. Seven hours are 0.875 and give 0.87. Nine seconds are
+// 0.0003 and give 0.
 INSTANTIATE_TEST_SUITE_P(Lives, TimeLeftLabelTest,
                          ::testing::Values(TimeLeftCase{"whole period", kPeriod, "8:00:00", 1},
+                                           TimeLeftCase{"hours only", 7 * kHour, "7:00:00", 0.87f},
                                            TimeLeftCase{"hours minutes seconds", 7 * kHour + 309,
                                                         "7:05:09", 0.88f},
                                            TimeLeftCase{"seconds only", 9, "0:00:09", 0}),
@@ -138,6 +161,13 @@
   EXPECT_EQ(State(), State::Full);
 }
 
+// The second life is given, not regenerated, so the next one is still due at L + 8 h.
+TEST_F(RunningCountdownTest, AddLifeBelowTheMaximumKeepsTheCountdown) {
+  Controller(OpenWith("1")).AddLife();
+  EXPECT_EQ(Label("Amount"), "2/3");
+  ExpectCountdownKept();
+}
+
 TEST_F(LivesApp, AddLifeAtTheMaximumStaysThereAndStillReportsIt) {
   auto& app = Open(L);
   app.Frames(1);
@@ -162,6 +192,33 @@
   EXPECT_EQ(SliderValue(), 0.99f);
 }
 
+// Only a life lost at full starts a period; here one is running already.
+TEST_F(RunningCountdownTest, LoseLifeBelowTheMaximumKeepsTheCountdown) {
+  OpenWith("2");
+  LifeSystemController::LoseLife();
+  EXPECT_EQ(Label("Amount"), "1/3");
+  ExpectCountdownKept();
+}
+
+TEST_F(RunningCountdownTest, TheLastLifeCanBeLost) {
+  OpenWith("1");
+  LifeSystemController::LoseLife();
+  EXPECT_EQ(Label("Amount"), "0/3");
+  ExpectCountdownKept();
+}
+
+TEST_F(RunningCountdownTest, LoseLifeWithNoneLeftChangesAndReportsNothing) {
+  OpenWith("0");
+  int reports = 0;
+  velmora::VitalonManager::OnAmountChanged.Add(
+      [&](int, const velmora::TimeBasedValue&) { ++reports; });
+  LifeSystemController::LoseLife();
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(Life().Amount(), 0);
+  EXPECT_EQ(Label("Amount"), "0/3");
+  ExpectCountdownKept();
+}
+
 struct RaiseCase {
   const char* what;
   Stored stored;
@@ -173,7 +230,7 @@
 class AddMaximumLifeTest : public LivesApp, public ::testing::WithParamInterface<RaiseCase> {};
 
 // Five hours have passed since L. From 3/3 they must not count towards the fourth life, so the
-// stamp moves to now; from 1/3 the countdown was already running and keeps its start at L.
+// stamp moves to now; from fewer lives the countdown was already running and keeps its start at L.
 TEST_P(AddMaximumLifeTest, RaisesTheMaximumAndRegeneratesTowardsIt) {
   const RaiseCase& c = GetParam();
   Store(c.stored);
@@ -192,7 +249,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Lives, AddMaximumLifeTest,
                          ::testing::Values(RaiseCase{"from full", {"3", S(L), S(L)}, "3/4", true},
-                                           RaiseCase{"from one", {"1", S(L), S(L)}, "1/4", false}),
+                                           RaiseCase{"from two", {"2", S(L), S(L)}, "2/4", false},
+                                           RaiseCase{"from one", {"1", S(L), S(L)}, "1/4", false},
+                                           RaiseCase{"from none", {"0", S(L), S(L)}, "0/4", false}),
                          CaseName<RaiseCase>);
 
 // At L + 1 h nothing is due yet, so the three lives come from the one click.
